When a board has been tested more than once, "records show" with its serial number prints the attempts one after another. To learn whether the same step keeps failing, or how its value moved between attempts, one has to scroll and compare by eye.

After the runs, show should set the attempts side by side for each step that failed in any of them, with verdict and measured value, and say "none" if no step failed. Its JSON should always carry the same comparison as "failed_steps". The text for a single run stays as it is.

Show fetches its runs with `RunsOf`, which gives either the one run with the requested id or every run of a serial number, first attempt first, with their steps. For each run it appends a table of steps: the verdict word, the step's name, what `StepLimits` makes of the value, and the message or the measured text. Each run stands on its own, and the loop ends without looking across them.

That is fine for one run and awkward for a board that came back twice. The question then is whether the same step fails each time and whether its value moves, and the answer is spread over several tables. The JSON has the same shape: `outcome.json["runs"]` is a list of runs, so a script has to match the steps by name itself.

Show already holds all the data it needs, because `runs` includes the steps. No further query is required, and the comparison can be computed from the vector in memory. Text and JSON then come from one result, which matches how the file's opening comment describes the handlers.

I restrict the comparison to steps that failed in at least one of the runs. A step that passed every time answers no question here and would only widen the output. The steps come in the order in which they first failed, walking the runs from the first attempt and each run's steps in their own order.

What counts as failed needs care. `VerdictText` shows PASS for "passed", SENT for "sent" and FAIL for anything else, so that an unknown verdict cannot look good. If the comparison tested only for the word "failed", a step with an unknown verdict would show as FAIL in its run's table and be absent from the comparison. I therefore move that rule into a small predicate, `IsFailure`, and let `VerdictText` use it. Its three results stay the same for every input.

The structure I need is small: a step's name and one pointer per run to that run's `StepRecord`, null where the run has no such step. Pointers avoid copying the records, and they are safe because `runs` is a const local of Show that outlives the comparison. I state that dependency beside the field, since it is easy to break later.

Steps are matched by name, as the record has no other key for them. A run could in principle hold two steps of the same name, and I do not know that the self-test rules it out. In that case a failed one wins over the others, and otherwise the first one is taken. A failure is then not hidden by a pass that happens to stand before it.

For the text I considered steps as rows and attempts as columns. The number of attempts has no bound, though, and each would add a column until the terminal wraps. With one row per attempt the table grows downwards, and only the failed steps take up width, which are probably few. A cell holds the verdict word, then the value and its unit where there are any. A run that does not have the step shows "-", because an empty cell could be mistaken for a layout fault.

Take a board whose first attempt failed the step "Reference" at 3.1 V against limits 3.2 and 3.4, and whose second passed it at 3.3 V. Today the first run's table has a FAIL row with "3.1 V (limits 3.2..3.4)", the second run's table has a PASS row with "3.3 V (limits 3.2..3.4)", and the text ends there. With the change a blank line and "Failed steps by attempt:" follow, then a heading row with "attempt" and "Reference", a row for 1 with "FAIL 3.1 V" and a row for 2 with "PASS 3.3 V". The limits are left out of the cells, since each run's own table already gives them.

If that board has a third attempt without a "Reference" step, its row reads 3 and "-". In the JSON the third entry still carries its run id and attempt number, with null for verdict, value and unit. A script can thus rely on one entry per run in the same order as "runs". A step that exists but has no value differs from this: its verdict and unit are strings, and only its value is null.

For a single run the text gains nothing. There is no other attempt to compare with, and the table just above already says what failed, so the section appears only when `runs.size()` is greater than one. If there are several runs and no step failed in any of them, the section says "none", which tells the reader that the comparison was made and came out clean.

The JSON key is there regardless of the number of runs, because a script should not have to test for it. I set "failed_steps" next to "runs", before the check for an empty result. An unknown serial number then gives two empty arrays beside the existing error, and the exit code remains `kExitNoBoard`. For a single failed run the list holds its failed steps with one attempt each. The stored verdict goes into the JSON as it is, so "failed" stays "failed" and an unknown word stays recognisable.

I do not add an option to switch the comparison on. Options are parsed elsewhere, and `RecordsRequest` has no field for one. The new text comes after all the existing text, so a reader who looks only at the runs finds them where they were. The comparison needs `std::any_of`, so `<algorithm>` has to be included.

A test should save two runs of one serial number, the first with a failed step and the second with that step passed, and check the heading, both cells and the two JSON entries. It should also cover a step missing from one run, a name that occurs twice in a run with the failure second, and an unknown verdict, which has to count as failed. Two clean runs should give "none" and an empty "failed_steps" array. Showing one run by its id should give text without the new heading, and an unknown subject should give both arrays empty along with the error.

@@ -3,10 +3,12 @@
  * handler by the verb, opens the store for those that read it and turns a StoreError into a failed
  * Outcome. The handlers print nothing: they fill an Outcome with text for people and JSON for
  * scripts, both from the same query result. Helpers at the top lay out text tables and format
- * numbers, and missing values become empty text or JSON null.
+ * numbers, and missing values become empty text or JSON null. Show also sets the attempts of a
+ * board side by side for the steps that failed in any of them.
  */
 #include "records_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,14 @@
 
 using records::RunRecord;
 using records::StepRecord;
+
+// A step that failed in at least one of several runs, and how it came out in each of them.
+struct FailedStep {
+    std::string name;
+    // One entry per run, in the order of the runs, null where a run has no step of this name. The
+    // entries point into the runs, which have to outlive them.
+    std::vector<const StepRecord*> results;
+};
 
 // Characters on a terminal: UTF-8 continuation bytes take no column.
 std::size_t Columns(const std::string& text) {
@@ -117,12 +127,15 @@
     return list;
 }
 
-// Whatever is neither "passed" nor "sent" shows as FAIL, so an unknown verdict cannot pass for a
+// Whatever is neither "passed" nor "sent" is a failure, so an unknown verdict cannot pass for a
 // good one.
+bool IsFailure(const std::string& verdict) {
+    return verdict != "passed" && verdict != "sent";
+}
+
 std::string VerdictText(const std::string& verdict) {
-    if (verdict == "passed") return "PASS";
-    if (verdict == "sent") return "SENT";
-    return "FAIL";
+    if (IsFailure(verdict)) return "FAIL";
+    return verdict == "sent" ? "SENT" : "PASS";
 }
 
 Outcome List(records::SqlConnection& store, const RecordsRequest& request) {
@@ -139,6 +152,90 @@
     // "runs" is an empty array.
     outcome.text = runs.empty() ? "No recorded runs.\n" : Table(rows);
     return outcome;
+}
+
+// The run's step of this name, null if it has none. Should several steps have the name, a failed
+// one wins, so that a pass beside it does not hide the failure.
+const StepRecord* StepNamed(const RunRecord& run, const std::string& name) {
+    const StepRecord* found = nullptr;
+    for (const StepRecord& step : run.steps) {
+        if (step.name != name) continue;
+        if (IsFailure(step.verdict)) return &step;
+        if (!found) found = &step;
+    }
+    return found;
+}
+
+// The steps that failed in at least one of the runs, each once, in the order in which they first
+// failed.
+std::vector<FailedStep> FailedStepsOf(const std::vector<RunRecord>& runs) {
+    std::vector<FailedStep> failed;
+    for (const RunRecord& run : runs) {
+        for (const StepRecord& step : run.steps) {
+            if (!IsFailure(step.verdict)) continue;
+            const bool known =
+                std::any_of(failed.begin(), failed.end(),
+                            [&step](const FailedStep& other) { return other.name == step.name; });
+            if (known) continue;
+            failed.push_back({step.name, {}});
+            // Every run is looked at, also those before this one, in which the step did not fail.
+            for (const RunRecord& each : runs) {
+                failed.back().results.push_back(StepNamed(each, step.name));
+            }
+        }
+    }
+    return failed;
+}
+
+// "attempts" has an entry for every run, in the order of "runs". Where a run does not have the
+// step, its verdict, value and unit are null.
+nlohmann::json JsonOf(const std::vector<FailedStep>& failed, const std::vector<RunRecord>& runs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FailedStep& step : failed) {
+        nlohmann::json attempts = nlohmann::json::array();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            nlohmann::json entry = {{"run", runs[i].id},
+                                    {"attempt", runs[i].attempt},
+                                    {"verdict", nullptr},
+                                    {"value", nullptr},
+                                    {"unit", nullptr}};
+            if (const StepRecord* result = step.results[i]) {
+                entry["verdict"] = result->verdict;
+                entry["value"] = JsonNumber(result->value);
+                entry["unit"] = result->unit;
+            }
+            attempts.push_back(entry);
+        }
+        list.push_back({{"step", step.name}, {"attempts", attempts}});
+    }
+    return list;
+}
+
+// "FAIL 3.1 V" for a step with a value, "PASS" for one without, "-" where the run has no such
+// step.
+std::string ResultText(const StepRecord* result) {
+    if (!result) return "-";
+    std::string text = VerdictText(result->verdict);
+    if (result->value) {
+        text += " " + Number(*result->value);
+        if (!result->unit.empty()) text += " " + result->unit;
+    }
+    return text;
+}
+
+// One row per attempt and one column per failed step: a board may be tested any number of times,
+// and the table then grows downwards instead of past the terminal's edge.
+std::string FailedStepsTable(const std::vector<FailedStep>& failed,
+                             const std::vector<RunRecord>& runs) {
+    std::vector<std::string> heading = {"  attempt"};
+    for (const FailedStep& step : failed) heading.push_back(step.name);
+    std::vector<std::vector<std::string>> rows = {heading};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::vector<std::string> row = {"  " + std::to_string(runs[i].attempt)};
+        for (const FailedStep& step : failed) row.push_back(ResultText(step.results[i]));
+        rows.push_back(row);
+    }
+    return Table(rows);
 }
 
 // A value of 3.3 V with limits 3.2 and 3.4 gives "3.3 V (limits 3.2..3.4)"; with the low limit
@@ -159,9 +256,11 @@
 Outcome Show(records::SqlConnection& store, const RecordsRequest& request) {
     const std::vector<RunRecord> runs = records::RunsOf(store, request.subject);
     Outcome outcome;
-    // Set before the check for no runs, so the JSON has its "runs" array, if an empty one, beside
-    // the error.
+    const std::vector<FailedStep> failed = FailedStepsOf(runs);
+    // Set before the check for no runs, so the JSON has its "runs" and "failed_steps" arrays, if
+    // empty ones, beside the error.
     outcome.json["runs"] = JsonOf(runs);
+    outcome.json["failed_steps"] = JsonOf(failed, runs);
     if (runs.empty()) {
         outcome.exit_code = kExitNoBoard;
         outcome.error = "no run has the id or serial number \"" + request.subject + "\"";
@@ -190,6 +289,11 @@
             rows.push_back({"  " + VerdictText(step.verdict), step.name, StepLimits(step), said});
         }
         outcome.text += Table(rows);
+    }
+    // A single run has no other attempt to compare with, and its table above says what failed.
+    if (runs.size() > 1) {
+        outcome.text += "\nFailed steps by attempt:\n" +
+                        (failed.empty() ? std::string("  none\n") : FailedStepsTable(failed, runs));
     }
     return outcome;
 }
